The plain projection in the beam's-eye outline bench spells out the relation between lattice indices and millimetres twice, once when casting rays and once when converting the traced outline. If the two drift apart, the reference outline shifts and the comparison misleads. State the relation once and leave the results unchanged.

The plain projection works in two coordinate systems, lattice indices and millimetres in the beam's plane, and it converts between them in two different ways. The ray loops run x and y from -kHalfWidth to kHalfWidth and multiply by kStep, so the index of a pixel is only implied by the order in which pixel advances. After TraceVolumePlane the vertices are in real lattice indices, and there the code subtracts kHalfWidth before multiplying by kStep. Both describe the same mapping, but nothing ties them together. If someone changes the origin in one place only, the reference outline moves against the rays that produced it, and the comparison with TraceBeamsEyeOutline then fails for a reason that has nothing to do with the library.

I put the mapping into one small constexpr function, toBeamPlane, next to kStep and kHalfWidth, and let the loops count lattice indices from 0 to kWidth - 1. The rays and the traced vertices then go through the same expression. Keeping the centred loops and sharing only a multiplication by kStep would leave the offset in two forms, and the offset is the part that is easy to get wrong. The function takes a double because traced vertices lie between lattice points, while the loop indices convert to double exactly.

The values do not change. For the first pixel of a row, x is -80 today and x * kStep gives -40; with the new loops x is 0 and (0 - 80) * 0.5 also gives -40. A traced vertex with p.x of 100.5 becomes 10.25 both before and after. Since kStep is 0.5 and the loop indices are small integers, these products are exact, so the rays get identical coordinates. The pixels are still written row by row, starting at the most negative y.

The loops now depend on kWidth being twice kHalfWidth plus one, but filling the lattice exactly already requires that today. The example values in the comment at the vertex conversion belong with the mapping itself, so they move to the function. No new test is needed: the existing comparison of the two outlines still covers this path, and a wrong offset in the shared mapping would displace the plain outline's rays and make that comparison fail if the displacement is large enough.

@@ -23,6 +23,10 @@
 constexpr double kStep = 0.5;
 /// From the isocentre to the edge of the plain projection, lattice steps.
 constexpr int kHalfWidth = 80;
+
+/// Turns a lattice index along x or y, which may lie between two points, into the beam-plane
+/// coordinate in millimetres: index 0 becomes -40, 80 becomes 0 and 160 becomes 40.
+constexpr double toBeamPlane(double index) { return (index - kHalfWidth) * kStep; }
 
 /// The largest of the values at every half voxel of a ray through the grid.
 float largestOn(const SegmentVolume& s, const Vector& from, const Vector& to) {
@@ -50,21 +54,19 @@
     const Vector source = geometry.RealToVoxel(trelis::GetSourcePosition(beam));
     QVolume<float> lattice(kWidth, kWidth, 1, kStep, kStep, 1.0);
     float* pixel = lattice.begin();
-    for (int y = -kHalfWidth; y <= kHalfWidth; ++y) {
-        for (int x = -kHalfWidth; x <= kHalfWidth; ++x) {
+    for (int y = 0; y < kWidth; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
             // Each lattice point, in beam coordinates with z 0, is taken back to patient and then
             // to voxel coordinates.
-            const Vector target =
-                geometry.RealToVoxel(patientToBeam.InverseTransform({x * kStep, y * kStep, 0.0}));
+            const Vector target = geometry.RealToVoxel(
+                patientToBeam.InverseTransform({toBeamPlane(x), toBeamPlane(y), 0.0}));
             *pixel++ = largestOn(s, source, target);
         }
     }
     NEdgePointAlgorithms::TraceVolumePlane(lattice, 0, 127.5, outlines);
     for (auto& contour : outlines) {
         for (EdgePoint& p : contour) {
-            // Turns lattice indices back into beam-plane coordinates: index 0 becomes -40, 80
-            // becomes 0 and 160 becomes 40.
-            p = {(p.x - kHalfWidth) * kStep, (p.y - kHalfWidth) * kStep};
+            p = {toBeamPlane(p.x), toBeamPlane(p.y)};
         }
     }
 }
